The test for a model crossing the build volume only tries the right side. If the left, front or back side were mixed up with another, or never turned red, the test would still pass. Please have it cover all four upright sides, each with a crossing just under and just over the 0.01 mm tolerance. In each case it should also confirm that no other face is reported as crossed, and that the side next to it, seen in the same picture, keeps its colour. Users rely on the red side to see where a model sticks out.

The present test has two cases, a crossing of 0.005 mm that must not turn the side red and one of 0.02 mm that must. Both use the same geometry: the model's box ends at x = 50 + c.beyond, the pixel is taken at (50, 0, 50), and the only flag asked for is isOutside(BaseFrame::Right). The comment above it speaks of "a side of the volume", so it promises more than the body checks.

That leaves a real gap. BaseFrame has a flag per face, and each upright face has its own sign and axis. A swapped Left and Right, a Front that compares against the wrong bound, or a red face drawn on the wrong plane are typical mistakes in such code. Apart from a swap that involves Right, none of them would show here. Even for Right, a fault that also sets other flags goes unnoticed, because no other flag is read.

What varies between sides is the direction in which the model leaves the volume, the point where the picture is read, and the eye. The first two follow from an outward unit direction, so I describe a side by its face, its outward direction and its eye. The middle of a side is that direction times half of kVolume.x, raised to half of kVolume.z. For Right this gives (50, 0, 50), the point used today, and for Front it gives (0, -50, 50). Using kVolume.x for the y direction as well is correct because the volume is 100 mm wide both ways.

For the crossing I shift kModel along the outward direction by 40 + c.beyond. kModel reaches 10 mm from the centre in x and y, so its leading edge lands at 50 + c.beyond. With 0.02 on the right side, today's box runs from x = 30 to 50.02; the shifted one runs from about 30.02 to 50.02, which crosses the side by the same amount. With 0.02 on the left side it runs from about -50.02 to -30.02, a case the present lines never produce. With 0.005 on the left side the edge is at about -50.005, which has to count as inside.

Two eyes are enough. The present one at (320, -260, 200) looks from the right and the front, so it sees both of those sides from outside. The opposite one at (-320, 260, 200) sees the left and the back. Each picture therefore also contains a neighbouring side whose middle can be read. The line of sight to that middle does not pass through the crossed side: from the first eye towards (0, -50, 50), the plane x = 50 is reached at about y = -83, well outside the 100 mm square.

That gives a sharper check on the drawing. The neighbour's pixel has to be identical before and after the model moves, whether or not the crossed side turned red. Exact equality is the right comparison, because the present test already demands it of the face pixel when nothing is crossed, and both pictures use the same view. To read two pixels from one picture I keep the grabbed image in a variable instead of taking a single pixel straight from grab().

For the flags I go through every face up to BaseFrame::FaceCount and expect true only for the crossed side, and only when the case is red. For the 0.02 case on Right this still demands isOutside(BaseFrame::Right), and it now also demands false from the other five. The shift has no z component, so the box stays between z = 0 and z = 20 in a volume 100 mm high, and Top and Bottom have to stay false. I don't add crossings of those two: their tolerance isn't stated as plainly, and they would need views of their own.

A parameterised suite built on the same fixture looks tempting, but it would run the suite setup a second time and create a second context. FloorShaders::initialize does nothing once it has succeeded, so its programs would still belong to the first context. A plain table of cases inside the one test avoids that, and it matches how a test in this style lists its cases.

With eight cases, a failure has to say which one it belongs to. The trace today prints only c.beyond, which would be ambiguous with four sides, so it has to carry the face number as well. The flag loop adds the index of the face it was asking about, since a wrong flag may belong to a face other than the crossed one.

The colour thresholds stay as they are: a crossed side must gain more than 10 in red over green, and an uncrossed one must match exactly. The new sides are drawn over the floor at about the same distance from the centre as before, so the same margin probably suits them. The comment above the test has to name the upright sides and the neighbour, so that it says what the body now checks.

@@ -23,6 +23,24 @@
 
 const Vec3 kVolume(100, 100, 100);
 const BoundingBox kModel(Vec3(-10, -10, 0), Vec3(10, 10, 20));
+
+// An upright side of kVolume and the one beside it, each by its outward direction, with an
+// eye that sees both from outside.
+struct Side {
+    BaseFrame::Face face;
+    Vec3 out;
+    Vec3 besideOut;
+    Vec3 eye;
+};
+const Side kRight{BaseFrame::Right, Vec3(1, 0, 0), Vec3(0, -1, 0), Vec3(320, -260, 200)};
+const Side kFront{BaseFrame::Front, Vec3(0, -1, 0), Vec3(1, 0, 0), Vec3(320, -260, 200)};
+const Side kLeft{BaseFrame::Left, Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(-320, 260, 200)};
+const Side kBack{BaseFrame::Back, Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(-320, 260, 200)};
+
+// The middle of the upright side of kVolume with the given outward direction.
+Vec3 sideMiddle(const Vec3& out) {
+    return out * (kVolume.x / 2) + Vec3(0, 0, kVolume.z / 2);
+}
 
 // At 1.6 mm a pixel the grid's 0.6 mm lines fall between pixel centres; they must still show
 // as whole lines, brightest near the centre and fading towards the platform's edge.
@@ -113,31 +131,52 @@
     EXPECT_LT(qBlue(left), qBlue(band) / 2);
 }
 
-// A model crossing a side of the volume by more than 0.01 mm turns that side red.
+// A model crossing an upright side of the volume by more than 0.01 mm turns that side red;
+// the side beside it keeps its colour.
 TEST_F(BaseFrameTest, SideCrossedByAModelTurnsRed) {
     struct Case {
+        Side side;
         float beyond;
         bool red;
     };
-    for (const Case& c : {Case{0.005f, false}, Case{0.02f, true}}) {
-        SCOPED_TRACE(c.beyond);
-        view_->perspectiveView(Vec3(320, -260, 200), Vec3(0, 0, 40));
+    const Case cases[] = {
+        {kRight, 0.005f, false},
+        {kRight, 0.02f, true},
+        {kFront, 0.005f, false},
+        {kFront, 0.02f, true},
+        {kLeft, 0.005f, false},
+        {kLeft, 0.02f, true},
+        {kBack, 0.005f, false},
+        {kBack, 0.02f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side.face << ", beyond " << c.beyond);
+        view_->perspectiveView(c.side.eye, Vec3(0, 0, 40));
         BaseFrame frame(kVolume, nullptr);
         frame.update(kModel);
         frame.draw();
-        const QPoint face = toPixel(Vec3(50, 0, 50));
-        const QRgb inside = view_->grab().pixel(face);
+        const QPoint face = toPixel(sideMiddle(c.side.out));
+        const QPoint beside = toPixel(sideMiddle(c.side.besideOut));
+        const QImage before = view_->grab();
+        const QRgb inside = before.pixel(face);
 
-        view_->perspectiveView(Vec3(320, -260, 200), Vec3(0, 0, 40));
-        frame.update(BoundingBox(Vec3(30, -10, 0), Vec3(50 + c.beyond, 10, 20)));
-        EXPECT_EQ(frame.isOutside(BaseFrame::Right), c.red);
+        view_->perspectiveView(c.side.eye, Vec3(0, 0, 40));
+        // kModel reaches 10 mm from the centre, the side is at 50 mm.
+        const Vec3 shift = c.side.out * (40 + c.beyond);
+        frame.update(BoundingBox(kModel.min + shift, kModel.max + shift));
+        for (int f = 0; f < BaseFrame::FaceCount; ++f) {
+            const bool outside = c.red && f == c.side.face;
+            EXPECT_EQ(frame.isOutside(static_cast<BaseFrame::Face>(f)), outside) << "face " << f;
+        }
         frame.draw();
-        const QRgb crossed = view_->grab().pixel(face);
+        const QImage after = view_->grab();
+        const QRgb crossed = after.pixel(face);
         if (c.red) {
             EXPECT_GT(qRed(crossed) - qGreen(crossed), qRed(inside) - qGreen(inside) + 10);
         } else {
             EXPECT_EQ(crossed, inside);
         }
+        EXPECT_EQ(after.pixel(beside), before.pixel(beside));
     }
 }
 
